The two object library combos of the construct editor list entries by name only, yet picking an entry applies it to the construct at once. Hovering an entry should say what it holds: the two delays, the active axes, the number of path points, the links by type and the number of mesh objects. The closed combo should give the same text for its current entry, and no text for "Not Set". When the construct refers to an entry that the library lacks, the combos should say so on hover, because today that looks like a construct without an entry.

The combos are filled in reloadLibrary from OneLib::nameUuidList, which gives pairs of a name and a uuid text. Each pair becomes one item through addItem, with the name as the label and the uuid text as the user data. The item carries nothing else, so two entries with similar names cannot be told apart in the popup.

That matters because of what a choice does. When m_updatingLibrary is false, both currentIndexChanged slots call applyObjectLib straight away with the entry of their combo. As the class describes it, this copies the delays, the mesh objects, the axis templates with the circuit path and the links into the construct. The user therefore learns what an entry contains only after it has landed on the construct, so the information has to be there before the click.

There is a second blind spot in selectLibraryEntry. It looks up the text of Construct::Type with findData and falls back to index 0 when nothing is found. A construct that never had an entry and a construct whose entry has gone from the library both end at index 0. The comment above the function even names that item "Not Set - No match", so one label covers two different situations.

I considered a confirmation question before applyObjectLib. It would interrupt every choice, and it would change what the slots do today, which existing callers and tests may rely on. A tooltip per item gives the information earlier, while the user is still comparing entries, and it leaves the application of an entry alone. Qt views already show the data under Qt::ToolTipRole, so the popup needs no event handling of its own.

The text itself comes from a file-local function, entrySummary, that takes an ObjectLib. It writes five lines: the delays from settings 0 and 1, the keys of the axis templates whose Axis::Active value is true, the point count of the circuit template's path, the links counted by type, and the number of mesh objects. Counting links by type keeps the line short for an object with many wires. LinkLib stores any type outside 0 to 7 as 0, so indexing an array of LinkLib::LinkTypeCount counters with linkType() is safe. An empty list reads "none", so a missing part is stated and not merely left out.

In reloadLibrary I build the texts once per reload, in a QHash keyed by Utils::uuidToText of each entry, and both combos read from it. The alternative is to look each item up again with findOneLib, as the combo lookup does. I already hold the list from libsOfType, though, and walking it avoids one search per item and per combo. The key has the right form, because the item data is what selectLibraryEntry compares exactly with the stored Construct::Type text. The "Not Set" item has no library entry behind it, so its lookup gives an empty string and it shows no tooltip.

A closed QComboBox does not show the tooltip of its current item; it shows its own. So a small helper, showCurrentSummary, copies the current item's Qt::ToolTipRole data to the combo. Both slots call it before they test m_updatingLibrary, because the text should follow the index whoever moves it. It also covers a user who picks "Not Set": the combo then drops the text of the entry it showed before. While the combo is being cleared the index is -1, the current data is invalid, and the tooltip simply becomes empty.

The slots alone are not enough. After a reload, item 0 becomes current during addItem, before its tooltip data is stored, and a setCurrentIndex call that does not move the index emits nothing. So selectLibraryEntry sets the tooltip itself after it has chosen the index. This is also the only place that knows the difference between "no entry" and "entry not found", so the message for a missing entry belongs there. I treat the entry as missing only when findData returns a negative index and Utils::textToUuid gives a uuid that is not null, so an empty setting never produces the message.

Take an entry with delays of 250 and 500, the x and circuit axes active, three path points, four wire links and one mesh object. Today hovering its item shows no text from this code. With the change the popup shows "Premove 250 ms, postmove 500 ms", "Active axes: x, circuit", "Path points: 3", "Links: 4 x Wire Link" and "Mesh objects: 1", each on its own line. Once the entry is chosen, the closed combo shows the same five lines.

Now take a construct whose Construct::Type holds the uuid text of an entry that has been deleted. At present found is -1, both combos go to index 0, and nothing distinguishes this from an empty Construct::Type. With the change the index is still 0, but both combos carry the tooltip "The object library entry applied to this object is not in the library". With an empty Construct::Type the tooltip stays empty.

Two things still have to be checked. The texts are as fresh as the last reloadLibrary call, so the editor should reload when an entry's contents change and not only its name; it probably already does, since entries report their edits through one signal. The form may also give the two combos a static tooltip, which this code would replace. Item labels, user data, item order and the chosen index do not change, so code that finds items by uuid or position gets the same results.

A test should fill a library with one entry of known content and compare the Qt::ToolTipRole data of its item in both combos, including "none" for an entry without links. It should then apply the entry and expect the combo's own tooltip to match, pick "Not Set" and expect an empty one. Finally, it should set Construct::Type to a uuid that the library lacks and expect index 0 together with the message.

@@ -19,20 +19,78 @@
 #include "ui_constructsettings.h"
 
 #include <QComboBox>
+#include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
 
+namespace {
+
+QString listText(const QStringList &items)
+{
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+}
+
+// What an entry holds for a construct, one line per part: the delays, the
+// active axes, the circuit path, the links by type and the mesh objects.
+QString entrySummary(ObjectLib *objectLib)
+{
+    QStringList activeAxes;
+    for (const AxisLib *axisLib : objectLib->axisLibs()) {
+        if (axisLib->getSetting(Axis::Active).toBool())
+            activeAxes.append(axisLib->typeKey());
+    }
+
+    const AxisLib *circuit = objectLib->findAxisLib(Axis::Circuit);
+    const int pathPoints = circuit ? circuit->curveLib()->points().size() : 0;
+
+    int linkCounts[LinkLib::LinkTypeCount] = {};
+    for (const LinkLib *linkLib : objectLib->linkLibs())
+        ++linkCounts[linkLib->linkType()];
+    QStringList links;
+    for (int type = 0; type < LinkLib::LinkTypeCount; ++type) {
+        if (linkCounts[type] > 0)
+            links.append(QStringLiteral("%1 x %2").arg(linkCounts[type]).arg(LinkLib::linkTypeLabel(type)));
+    }
+
+    QStringList lines;
+    lines.append(QStringLiteral("Premove %1 ms, postmove %2 ms")
+                     .arg(objectLib->getSetting(0).toDouble())
+                     .arg(objectLib->getSetting(1).toDouble()));
+    lines.append(QStringLiteral("Active axes: %1").arg(listText(activeAxes)));
+    lines.append(QStringLiteral("Path points: %1").arg(pathPoints));
+    lines.append(QStringLiteral("Links: %1").arg(listText(links)));
+    lines.append(QStringLiteral("Mesh objects: %1").arg(objectLib->meshCluster()->meshObjects().size()));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The closed combo shows its own tooltip, not the one of its current item.
+void showCurrentSummary(QComboBox *combo)
+{
+    combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+}
+
+} // namespace
+
 void ConstructSettings::reloadLibrary()
 {
     m_updatingLibrary = true;
-    const QList<QPair<QString, QString>> entries =
-        OneLib::nameUuidList(m_library ? m_library->libsOfType(OneLib::ObjectLib) : QList<OneLib *>());
+    const QList<OneLib *> libs =
+        m_library ? m_library->libsOfType(OneLib::ObjectLib) : QList<OneLib *>();
+    const QList<QPair<QString, QString>> entries = OneLib::nameUuidList(libs);
+    QHash<QString, QString> summaries; // by uuid text, the items' user data
+    for (OneLib *lib : libs) {
+        if (ObjectLib *objectLib = qobject_cast<ObjectLib *>(lib))
+            summaries.insert(Utils::uuidToText(objectLib->uuid()), entrySummary(objectLib));
+    }
     for (QComboBox *combo : {ui->librarySelect, ui->libraryFirstTimeSelect})
         combo->clear();
     for (QComboBox *combo : {ui->librarySelect, ui->libraryFirstTimeSelect}) {
-        for (const auto &entry : entries)
+        for (const auto &entry : entries) {
             combo->addItem(entry.first, entry.second);
+            combo->setItemData(combo->count() - 1, summaries.value(entry.second), Qt::ToolTipRole);
+        }
     }
     m_updatingLibrary = false;
     if (m_construct)
@@ -40,13 +98,19 @@
 }
 
 // Under updatingLibrary: both combos show the entry of setting 11, else
-// "Not Set - No match".
+// "Not Set - No match"; the tooltip gives the entry's summary, or says that
+// the applied entry is missing from the library.
 void ConstructSettings::selectLibraryEntry()
 {
     const QString applied = m_construct->getSetting(Construct::Type).toString();
     for (QComboBox *combo : {ui->librarySelect, ui->libraryFirstTimeSelect}) {
         const int found = combo->findData(applied, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
         combo->setCurrentIndex(found >= 0 ? found : 0);
+        if (found < 0 && !Utils::textToUuid(applied).isNull())
+            combo->setToolTip(
+                QStringLiteral("The object library entry applied to this object is not in the library"));
+        else
+            showCurrentSummary(combo);
     }
 }
 
@@ -66,12 +130,14 @@
 
 void ConstructSettings::on_librarySelect_currentIndexChanged(int)
 {
+    showCurrentSummary(ui->librarySelect);
     if (!m_updatingLibrary)
         applyObjectLib(entryOfCombo(0));
 }
 
 void ConstructSettings::on_libraryFirstTimeSelect_currentIndexChanged(int)
 {
+    showCurrentSummary(ui->libraryFirstTimeSelect);
     if (!m_updatingLibrary)
         applyObjectLib(entryOfCombo(1));
 }
